The loader of script programs spells out the same parsing steps more than once. The string, assumption, export and fixup section readers each carry their own copy of the check for text that runs out and for the section's END line. The string reader also scans its quoted text with a private loop, although the file already has a routine that reads quoted text. A correction to one copy can easily miss the others. Please have these steps written once and shared. Which programs load, what they contain and every error text must stay exactly as they are.

The four readers readStrings(), readAssumptions(), readExports() and readFixups() open their loops with the same five lines. They call readLine(), write "Corrupt reading X near line N" and return false when there is no further line, and then return true when the line equals the section's END keyword. Only two texts differ between the copies: the entry name in the message, such as STRING or FIXUP, and the keyword, such as "END STRINGS" or "END FIXUPS".

The second duplication is the scan of a quoted text. readQuoted() skips blanks, requires an opening quote, copies characters until the closing quote and fails when that quote is missing. readStrings() does the same job again in its own loop, which steps over the opening quote, copies to the closing one and reports a missing one. The only real addition in that loop is the decoding of backslash escapes, together with a separate message for an unknown escape.

Neither duplication is a bug today, because the copies agree. The cost is in maintenance. The rule for where a quoted text ends lives in two loops of different shape, and somebody who changes one has to know that the other exists. The escape switch also sits at the deepest nesting level of readStrings(), where it hides the simple sequence of reading a text and storing it.

For the section framing I want a member next to is(), because it needs readLine(), is() and m_lineNumber. A section line has three outcomes: an entry to parse, the END line, or no line at all. A plain bool cannot carry all three, so I return a small scoped enum, ELine. The caller then needs two statements: it fetches the outcome, and if that is not kEntry, it returns whether it is kEnd. That gives true for the END line and false for exhausted text, exactly as the present lines do.

I considered a while loop with the result handed back through a reference parameter. Each reader would then need an extra variable and a return after its loop, so the ending of a section would be spread over two places in every function. Keeping the for loop and the early return leaves the rest of each body, with its own returns and continues, as it stands.

I also considered deriving the keyword from the entry name, since "END STRINGS" is "END " plus "STRING" plus "S". That saves one argument but makes the keyword impossible to find by a text search, and it ties the format to an accident of English plurals. Passing both literals is clearer. The code section keeps its own framing: its corrupt message names an address, which this helper has no place for. I say so in the comment, so that nobody takes the exception for an oversight.

For the quoted text, readQuoted() gets an optional last parameter, badEscape. With the default nullptr it behaves as before, so callers that pass three arguments need no change. When a pointer is given, escapes are decoded, and an unknown escape makes the function return false with the offending character stored there. One parameter thus both switches decoding on and carries the detail that the error message needs. A separate bool would allow the pointless combination of decoding without a way to report.

The symbols in the other sections must not start decoding escapes as a side effect. Take the quoted symbol "a\nb" written with a backslash and the letter n. Today readQuoted() yields four characters: a, backslash, n and b. With badEscape left at nullptr, the new condition is false for the backslash, so the same four characters come out. The comment that backslashes stay as they are for symbols therefore remains true, but it now describes the call without badEscape.

The escape table becomes a small function, unescape(). The quote, the apostrophe and the backslash stand for themselves, so these three cases share one return, while n and t give a line feed and a tab. Any other character gives '\0'. That value is safe as a failure mark, because none of the accepted escapes produces a zero character.

Consider a string line whose quoted part is "a\tb", again with a literal backslash. The present loop copies a, sees the backslash, takes t as the escape, stores a tab and then copies b, so text holds three characters. The new loop stores a, then turns the backslash and t into a tab through unescape(), and then stores b. The same three characters reach value.storeInto().

For a failing example, take "a\qb" on source line 7. Today the switch falls into its default case and the message is "Corrupt reading STRING near line 7. Invalid escape sequence \q". In the new lines unescape('q') gives '\0', readQuoted() stores q in badEscape and returns false, and readStrings() picks the message with the escape because badEscape is no longer zero. The wording, the line number and the character are identical. Both versions stop at the first unknown escape, even when the closing quote is missing as well.

A backslash as the very last character of the line needs care. The present loop continues without storing anything, sees the terminating zero on the next turn and reports the plain corrupt message. In the new code readQuoted() returns false at that point without touching badEscape, so readStrings() writes the same plain message. A text containing "//" still ends up there too, because its closing quote has been cut away with the comment.

The shared routine adds two checks that the private loop does not have. One is the bound on the output. The buffer text stays as large as m_line, and a decoded text is never longer than its source, so with the opening quote also taking a place on the line the bound cannot be hit. The other is the test for the opening quote. The present start position of skipBlanks(m_line + scanned) + 1 already relies on that quote having been checked, probably right where the offset is parsed, so the test cannot produce a new failure.

Tests should pin down the behaviour through the loading of small programs. One program should use all five accepted escapes in a string and compare the stored text. Others should end in an unknown escape, in a trailing backslash and in a missing closing quote, and compare the full message including the line number. For the framing, a program cut off inside each of the four sections should give that section's own message, and one with a lower-case END line should still load, since is() ignores case. A symbol containing a backslash is also worth a case, because it guards the default of badEscape.

@@ -31,18 +31,47 @@
   return p;
 }
 
+// The character that a backslash followed by e stands for; '\0' when there is no such escape.
+char unescape(char e) {
+  switch (e) {
+    case '"':
+    case '\'':
+    case '\\':
+      return e;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // Reads "text" at p (after optional blanks) into out; p moves past the
 // closing quote. False when a quote is missing or the text does not fit.
-bool readQuoted(const char*& p, char* out, size_t size) {
+// With badEscape given, escapes are decoded, and an unknown one gives false too, with the character
+// after its backslash in *badEscape.
+bool readQuoted(const char*& p, char* out, size_t size, char* badEscape = nullptr) {
   p = skipBlanks(p);
   if (*p != '"') return false;
   ++p;
   size_t n = 0;
   while (*p != '\0' && *p != '"') {
-    // One place is kept back for the terminating zero. Backslashes are copied as they stand, so a
-    // symbol read here cannot contain a quote; only readStrings() knows escapes.
+    // One place is kept back for the terminating zero.
     if (n + 1 >= size) return false;
-    out[n++] = *p++;
+    char c = *p++;
+    // Without badEscape, backslashes are copied as they stand, so a symbol cannot contain a quote.
+    if (c == '\\' && badEscape != nullptr) {
+      // A backslash ends the line, so the closing quote is missing.
+      if (*p == '\0') return false;
+      c = unescape(*p);
+      if (c == '\0') {
+        *badEscape = *p;
+        return false;
+      }
+      ++p;
+    }
+    out[n++] = c;
   }
   if (*p != '"') return false;
   ++p;
@@ -74,6 +103,18 @@
   // Compares the whole line without regard to case. Blanks at the ends and comments are already
   // gone, but blanks between the words must match exactly.
   bool is(const char* keyword) const { return strcmpNoCase(m_line, keyword) == 0; }
+
+  enum class ELine { kEntry, kEnd, kFailed };
+  // Reads the next line of a section that closes with endLine. kFailed when the text is over, with
+  // the reason in message; entry is the name it gives to the section's lines. readCode() does
+  // without this, because its message also names an address.
+  ELine readSectionLine(const char* endLine, const char* entry, String& message) {
+    if (!readLine()) {
+      message.sprintf("Corrupt reading %s near line %d\n", entry, m_lineNumber);
+      return ELine::kFailed;
+    }
+    return is(endLine) ? ELine::kEnd : ELine::kEntry;
+  }
 
   bool readStrings(String& message);
   bool readAssumptions(String& message);
@@ -159,11 +200,8 @@
 bool CMirtoLoader::readStrings(String& message) {
   MirtoProgram& p = m_program;
   for (;;) {
-    if (!readLine()) {
-      message.sprintf("Corrupt reading STRING near line %d\n", m_lineNumber);
-      return false;
-    }
-    if (is("END STRINGS")) return true;
+    const ELine line = readSectionLine("END STRINGS", "STRING", message);
+    if (line != ELine::kEntry) return line == ELine::kEnd;
     unsigned int offset = 0;
     int32_t scanned = 0;
     // %n is not counted in sscanf's result, so 1 means the offset was read and scanned is valid.
@@ -188,50 +226,20 @@
                       m_lineNumber, offset);
       return false;
     }
-    // As large as m_line. An escape turns two characters into one and the others are copied
-    // singly, so the text cannot outgrow the buffer and n needs no check.
+    // As large as m_line, and decoding never lengthens a text, so it always fits.
     char text[kLoaderLineSize + 8];
-    size_t n = 0;
-    const char* s = skipBlanks(m_line + scanned) + 1;
-    for (;;) {
-      // The line ended before the closing quote. This also catches a text holding "//", because
-      // the comment cut has already removed its rest.
-      if (*s == '\0') {
+    char badEscape = '\0';
+    const char* s = m_line + scanned;
+    if (!readQuoted(s, text, sizeof text, &badEscape)) {
+      // Without a bad escape the closing quote is missing. This also catches a text holding "//",
+      // because the comment cut has already removed its rest.
+      if (badEscape == '\0')
         message.sprintf("Corrupt reading STRING near line %d\n", m_lineNumber);
-        return false;
-      }
-      if (*s == '"') break;
-      char c = *s++;
-      if (c == '\\') {
-        const char e = *s;
-        // A backslash ends the line; the next turn of the loop sees the zero and reports the
-        // missing quote.
-        if (e == '\0') continue;
-        ++s;
-        switch (e) {
-          case '"':
-            c = '"';
-            break;
-          case '\'':
-            c = '\'';
-            break;
-          case '\\':
-            c = '\\';
-            break;
-          case 'n':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          default:
-            message.sprintf("Corrupt reading STRING near line %d.  Invalid escape sequence \\%c\n", m_lineNumber, e);
-            return false;
-        }
-      }
-      text[n++] = c;
-    }
-    text[n] = '\0';
+      else
+        message.sprintf("Corrupt reading STRING near line %d.  Invalid escape sequence \\%c\n", m_lineNumber,
+                        badEscape);
+      return false;
+    }
     CMirtoString value;
     value = text;
     value.storeInto(&MirtoVirtualMachine::dataSpace()[p.m_dataBase + static_cast<int32_t>(offset)]);
@@ -244,11 +252,8 @@
 // them.
 bool CMirtoLoader::readAssumptions(String& message) {
   for (;;) {
-    if (!readLine()) {
-      message.sprintf("Corrupt reading ASSUMPTION near line %d\n", m_lineNumber);
-      return false;
-    }
-    if (is("END ASSUMPTIONS")) return true;
+    const ELine line = readSectionLine("END ASSUMPTIONS", "ASSUMPTION", message);
+    if (line != ELine::kEntry) return line == ELine::kEnd;
     const char kind = m_line[0];
     const char* p = m_line + 1;
     char symbol[kLoaderLineSize];
@@ -277,11 +282,8 @@
 bool CMirtoLoader::readExports(String& message) {
   MirtoProgram& prog = m_program;
   for (;;) {
-    if (!readLine()) {
-      message.sprintf("Corrupt reading EXPORT near line %d\n", m_lineNumber);
-      return false;
-    }
-    if (is("END EXPORTS")) return true;
+    const ELine line = readSectionLine("END EXPORTS", "EXPORT", message);
+    if (line != ELine::kEntry) return line == ELine::kEnd;
     const char kind = m_line[0];
     unsigned int value = 0;
     int32_t scanned = 0;
@@ -395,11 +397,8 @@
   // '@' line before the first symbol is refused.
   const SMirtoExport* current = nullptr;
   for (;;) {
-    if (!readLine()) {
-      message.sprintf("Corrupt reading FIXUP near line %d\n", m_lineNumber);
-      return false;
-    }
-    if (is("END FIXUPS")) return true;
+    const ELine line = readSectionLine("END FIXUPS", "FIXUP", message);
+    if (line != ELine::kEntry) return line == ELine::kEnd;
     if (m_line[0] == '@') {
       unsigned int address = 0;
       // Stays 32 when the line has no ".width" part: "@1A" patches 32 bits, "@1C.16" patches 16.
